The room save tests check every field of a room read back from a record, but only for a record written by the room the fixture builds. A player who loads a game and saves it again writes the record from a loaded room, and no test reads such a record back. A field lost on that second trip would go unnoticed. Please hold rooms that were loaded and saved again to the same field-by-field checks, both when read aside and when read as the current room. In the second case, also check that the room read back can become the current one.

The field-by-field test takes the bytes from SavedSource, reads them once with LoadInto and the current flag false, and compares the result with what the fixture put in. The record it reads always comes from a room built in memory. So the checks show that Save and Load agree for that room, but they do not show that a room produced by Load is itself fit to be saved.

That gap matters because loading and saving alternate in a real game. If Load left some field at a default that nothing compares, or set up a list that Save walks differently, the first trip could still pass and the second could lose data. Room records are only useful if they survive any number of trips, so I want the checks to run on later generations too.

The existing checks are bound to a single test body, which starts by making its own record and loading it. Copying well over a hundred lines of expectations into a second test would be the quick way, but the two copies would soon drift apart. Instead I turn the body into ExpectSourceRoom, a free function that receives the room and the values it compares with. The file already has ExpectJoined in the same style, taking the room, the layer ids and the objects.

The function keeps the names r, layerIds, lastTileId and firstElementId as parameters, so the comparisons that use them read as before. It returns void, which the ASSERT macros inside it require. A fatal assertion there returns only to the caller, so a test that goes on afterwards has to ask HasFatalFailure. EveryPartComesBackFieldByField keeps its name and becomes a short test that loads the source record and hands the room over.

One thing legitimately differs between generations. The comment on the Assets layer says that each kind comes back in the reverse of its saved order: saved T2 T1 S2 S1 map, loaded T1 T2 S1 S2 map. When that loaded room is saved, the record holds T1 T2 S1 S2 map, and reading it reverses the tiles and the sprites once more. The kinds themselves keep their places, because the reversal happens within each kind.

For a concrete case, take the tile at index 0 of the Assets layer. After the first trip it has sprite 21, is visible and has an m_x of 1.5, which is what the present loop expects for t equal to 0. After the second trip the tile at index 0 has sprite 22, is hidden and has an m_x of 3. The present lines would therefore report three mismatches on a room that is perfectly sound.

The sprites behave the same way. The present line reads assets[2 + s] and expects sprite 11 + s, so it wants sprite 11 at index 2. After two trips index 2 holds sprite 12 and index 3 holds sprite 11. A single flag, swapped, covers both loops: when it is set, the element is looked up at 1 - t or 2 + (1 - s), and t and s go on naming the element that the source made.

I considered ignoring the order, for instance by searching for an element by its sprite number. That would weaken the first-trip check, which currently pins the reversal exactly. With the flag the order stays pinned in both directions, so a loader that stopped reversing would still fail, and so would one that shuffled elements differently on later trips.

Comparing the bytes of a later record with those of the first is another tempting check. I leave it out, because it would also demand that things such as the order in which an instance's variables are written never change. Nothing in these tests promises that. Comparing fields says what has to survive and gives a readable failure when it does not.

The new test for rooms read aside performs trips two and three. In each pass it loads the record at hand, saves that room, deletes it and reads the new record into a fresh room. Trip two expects the swapped order, and trip three expects the first order again. Going to the third trip shows that the swap undoes itself and that nothing wears away after the second save. SCOPED_TRACE names the trip, so a failure inside the shared function can be placed.

Deleting each room before the next load keeps the trips independent: the later checks cannot be satisfied by anything the earlier room still holds. Layer_ElementIdCounter is read anew right before each load that gets checked. The expectation that element ids are fresh therefore refers to that load and not to an earlier one.

The second new test covers the more usual path, in which the saved game is read as the current room, so its instances and elements join the game before the room is saved. That state differs from a room standing aside, since elements are readied and instances get their places on layers. Here the room is loaded with the flag set, saved, deleted, and its record is then read aside and compared with swapped set to true.

That test ends by making the room current through FinishLoadAsCurrent and calling ExpectJoined. This checks that the instances of a resaved room still find their saved layers and their object lists. The dummy instance is destroyed after the first room goes, as the neighbouring test does between its two loads, because ExpectJoined expects joining to create it. Both loads use the same instance ids, which is another reason why the first room has to be deleted first.

Both new tests also require that a resaved record loads without any output, as the first-trip test does, because a warning would be an early sign that the second save wrote something odd. The first of them relies on Save working for a room that is not current. The declaration of Save sets no such condition, and it only speaks of appending the room's record. The opening comment of the file also needs to mention the repeated trip, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A room's record in a saved game: a full room (settings, backgrounds,
 // views, live tiles, layers with every saved element kind, active and
 // inactive instances with variables) written and read back into a fresh
-// room; a record cut short anywhere or carrying a count that cannot be
+// room, and the same again when the room that was read is itself saved;
+// a record cut short anywhere or carrying a count that cannot be
 // right is refused without reading past the end; a room read without the
 // current-room flag stays out of every global list until it is made the
 // current room, and goes without touching them.
@@ -287,16 +288,11 @@
 
 const CLayer* LayerNamed(CRoom* room, const char* name) { return Room_GetLayerFromName(room, name); }
 
-TEST_F(RoomSave, EveryPartComesBackFieldByField) {
-    const std::vector<uint8_t> bytes = SavedSource();
-    // Read after saving and before loading, so an element id at or above this value was handed out
-    // by the load itself.
-    const int32_t firstElementId = Layer_ElementIdCounter;
-    Loaded l = LoadInto(bytes, false);
-    CRoom* r = Keep(l.room);
-    ASSERT_TRUE(l.ok) << l.output;
-    // A sound record loads without printing anything, not even a warning.
-    EXPECT_EQ(l.output, "");
+// Compares a room read aside with everything the fixture's Source put into its room. The element
+// id counter is the one from just before the load. Every trip through a record reverses the tiles
+// and the sprites of a layer, so swapped is set for a room that has made an even number of trips.
+void ExpectSourceRoom(CRoom* r, const std::vector<int32_t>& layerIds, int32_t lastTileId, int32_t firstElementId,
+                      bool swapped) {
 
     EXPECT_STREQ(r->m_caption, "Level one");
     EXPECT_STREQ(r->m_creationCodeText, "// start");
@@ -400,7 +396,8 @@
     EXPECT_EQ(d->speedType, 1);
 
     // Each kind comes back in the reverse of its saved order, tiles first:
-    // saved T2 T1 S2 S1 map, loaded T1 T2 S1 S2 map.
+    // saved T2 T1 S2 S1 map, loaded T1 T2 S1 S2 map. Saved from there and
+    // loaded once more, they read T2 T1 S2 S1 map (swapped).
     const std::vector<const CLayerElement*> assets = ElementsOf(LayerNamed(r, "Assets"));
     ASSERT_EQ(assets.size(), 5u);
     const uint32_t kinds[5] = {kLayerElementTile, kLayerElementTile, kLayerElementSprite, kLayerElementSprite,
@@ -416,9 +413,10 @@
         elementIds.push_back(assets[i]->m_id);
     }
     for (int t = 0; t < 2; ++t) {
-        const auto* tile = static_cast<const CLayerTileElement*>(assets[t]);
-        // After the reversal the first tile made comes first again, so sprite 21 is at index 0 and
-        // 22 at index 1.
+        // t counts the tiles as the source made them. After one reversal the first tile made comes
+        // first again, so sprite 21 is at index 0 and 22 at index 1; swapped, it is the other way
+        // round.
+        const auto* tile = static_cast<const CLayerTileElement*>(assets[swapped ? 1 - t : t]);
         EXPECT_EQ(tile->m_sprite, 21 + t);
         EXPECT_EQ(tile->m_visible, t == 0);
         EXPECT_EQ(tile->m_x, 1.5f * (t + 1));
@@ -437,7 +435,7 @@
         EXPECT_EQ(tile->m_name, nullptr);
     }
     for (int s = 0; s < 2; ++s) {
-        const auto* sprite = static_cast<const CLayerSpriteElement*>(assets[2 + s]);
+        const auto* sprite = static_cast<const CLayerSpriteElement*>(assets[2 + (swapped ? 1 - s : s)]);
         EXPECT_EQ(sprite->m_sprite, 11 + s);
         EXPECT_EQ(sprite->m_imageIndex, 0.0f) << "the image index is not saved";
         EXPECT_EQ(sprite->m_imageSpeed, 0.5f);
@@ -491,6 +489,46 @@
     EXPECT_EQ(r->m_active.head->FindSlot(0), nullptr) << "an unset variable stays unset";
     EXPECT_TRUE(r->m_inactive.head->i_flags & INSTANCE_DEACTIVATED);
     EXPECT_EQ(r->m_active.head->i_depth, -40.0f);
+}
+
+TEST_F(RoomSave, EveryPartComesBackFieldByField) {
+    const std::vector<uint8_t> bytes = SavedSource();
+    // Read after saving and before loading, so an element id at or above this value was handed out
+    // by the load itself.
+    const int32_t firstElementId = Layer_ElementIdCounter;
+    Loaded l = LoadInto(bytes, false);
+    CRoom* r = Keep(l.room);
+    ASSERT_TRUE(l.ok) << l.output;
+    // A sound record loads without printing anything, not even a warning.
+    EXPECT_EQ(l.output, "");
+    ExpectSourceRoom(r, layerIds, lastTileId, firstElementId, false);
+}
+
+TEST_F(RoomSave, ARoomReadAsideAndSavedAgainLosesNothing) {
+    std::vector<uint8_t> bytes = SavedSource();
+    // The first trip is the test above. The third one shows that the order of the elements turns
+    // back and that nothing wears away after the second save.
+    for (int trip = 2; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        Loaded before = LoadInto(bytes, false);
+        Keep(before.room);
+        ASSERT_TRUE(before.ok) << before.output;
+        IBuffer buffer(256, BUFFER_GROW, 1);
+        before.room->Save(&buffer);
+        // Gone before its record is read, so the next room cannot lean on it.
+        Delete(before.room);
+        bytes = Bytes(buffer);
+
+        const int32_t firstElementId = Layer_ElementIdCounter;
+        Loaded l = LoadInto(bytes, false);
+        CRoom* r = Keep(l.room);
+        ASSERT_TRUE(l.ok) << l.output;
+        EXPECT_EQ(l.output, "");
+        ExpectSourceRoom(r, layerIds, lastTileId, firstElementId, trip % 2 == 0);
+        // A fatal assertion in the helper returns only to here.
+        if (HasFatalFailure()) return;
+        Delete(r);
+    }
 }
 
 TEST_F(RoomSave, AnEmptyRoomEndsWithZeroCountsAndAFixedLayout) {
@@ -707,6 +745,34 @@
     ExpectJoined(now.room, layerIds, objects);
 }
 
+TEST_F(RoomSave, ACurrentRoomReadFromASaveCanBeSavedAgain) {
+    const std::vector<uint8_t> bytes = SavedSource();
+    // Read with the flag, so the room is saved with its instances and elements joined to the game,
+    // as when a player loads a game and saves it again.
+    Loaded first = LoadInto(bytes, true);
+    Keep(first.room);
+    ASSERT_TRUE(first.ok) << first.output;
+    IBuffer buffer(256, BUFFER_GROW, 1);
+    first.room->Save(&buffer);
+    // Both records name the same instance ids, so the first room goes before the second is read.
+    // The dummy instance goes too, so that ExpectJoined proves it is made anew.
+    Delete(first.room);
+    Layer_DestroyDummyInstance();
+
+    const int32_t firstElementId = Layer_ElementIdCounter;
+    Loaded second = LoadInto(Bytes(buffer), false);
+    CRoom* room = Keep(second.room);
+    ASSERT_TRUE(second.ok) << second.output;
+    EXPECT_EQ(second.output, "");
+    ExpectSourceRoom(room, layerIds, lastTileId, firstElementId, true);
+    if (HasFatalFailure()) return;
+
+    // The instances of the second record still find their layers and their objects' lists.
+    Run_CurrentRoom = room;
+    room->FinishLoadAsCurrent();
+    ExpectJoined(room, layerIds, objects);
+}
+
 TEST_F(RoomSave, DeletingARoomReadAsideLeavesTheRunningRoomAlone) {
     const std::vector<uint8_t> bytes = SavedSource();
     // Created after SavedSource, because building and deleting the source changes the current
